QueryResult and its row views promise a cell's bytes as the session received them, yet no test reads them there. Cover a received text cell, an empty text against NULL, a fixed-width column, an appended row and cells read through a typing. A mistake here would pass raw text off as a typed value, or confuse NULL with an empty string, without any test failing.

QueryResult::storedBytes() has a precise contract in its header. It gives a view of the received bytes for a column kept as bytes, a null view for NULL, and no view at all for a fixed-width column, for a row built with appendRow() or for a result that has a cell typing. The tests of QueryResult do not ask for it. The read-and-copy test ends by checking rowCount() and columnCount() after clearRows(), and the typing test checks value() on typed and on stored. An answer that ignored the typing would therefore go unnoticed.

The typing case matters most to me. In that test the first cell of column 0 arrives as the text "7" and reads as the integer 7 through typed, while stored still reads it as the string "7". Today only those values are pinned. I want the byte path pinned as well: typed.storedBytes(0, 0) must hold no value, and stored.storedBytes(0, 0) must equal "7". Column 1 is asked through rowView(0), because a row view has its own storedBytes() and a caller going row by row would use that one.

For untyped results I prefer a separate test to more checks in the read-and-copy test. The cells I need are different: a text with a two-byte UTF-8 character, an empty text and a NULL, next to an int4 column. The first text must come back as the same five bytes, "caf\xc3\xa9", both from the result and from its row view. The int4 column is fixed-width, so it must give no view. I reuse WireCell for the text cells, since a missing value there already stands for SQL NULL and the writer takes a null pointer for it.

The edge case that needs care is empty text against NULL. Both views have size 0, so comparing them with an empty view would not tell them apart. I first require that both optionals hold a view, then check isNull(): false for the empty text, true for NULL. The empty cell comes after a non-empty one, so the column's buffer already has a block when the empty cell is written, and its view should point into that block. An empty cell as the very first one in a column is a narrower question about an unallocated buffer, and I leave it out.

Appending is the last case. A copy of the three received rows gets a fourth, built row, and storedBytes(3, 1) on the copy must hold no value, because that cell never came from the session. I do not check what the copy gives for its first three rows after the append, because the contract does not say whether they still count as received. The original result must still give its first text afterwards, which shows that the append to the copy leaves it alone. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -448,6 +448,42 @@
     EXPECT_EQ(copy.columnCount(), 2);
 }
 
+// The bytes of a received text cell, read without making a value: NULL
+// differs from empty text; fixed-width columns and built rows have none.
+TEST(QueryResultPages, StoredBytesOfReceivedTextCells)
+{
+    const auto decoder = std::make_shared<const PGValueDecoder>(testTypeMap());
+    const PGColumnWriter ints(decoder, 23, PGCellFormat::Binary);
+    const PGColumnWriter texts(decoder, 25, PGCellFormat::Binary);
+    auto pages = std::make_shared<ResultPages>(std::vector<ResultPages::Column>{ints.layout(), texts.layout()});
+    const QList<WireCell> cells = {{"caf\xc3\xa9"}, {""}, {std::nullopt}};
+    const QByteArray id = Bytes().i32(7).data;
+    for (const WireCell &cell : cells) {
+        pages->beginRow();
+        ints.write(*pages, 0, id.constData(), id.size());
+        texts.write(*pages, 1, cell.bytes ? cell.bytes->constData() : nullptr, cell.bytes ? cell.bytes->size() : 0);
+    }
+    QueryResult result;
+    result.columns = {ResultColumn{"id", 23, "int4", PGTypeKind::integer},
+                      ResultColumn{"t", 25, "text", PGTypeKind::text}};
+    result.setPages(pages);
+
+    EXPECT_EQ(result.storedBytes(0, 1), QByteArrayView("caf\xc3\xa9"));
+    EXPECT_EQ(result.rowView(0).storedBytes(1), QByteArrayView("caf\xc3\xa9"));
+    EXPECT_FALSE(result.storedBytes(0, 0).has_value()) << "a fixed-width column";
+    const auto emptyText = result.storedBytes(1, 1);
+    const auto nullCell = result.storedBytes(2, 1);
+    ASSERT_TRUE(emptyText && nullCell);
+    EXPECT_TRUE(emptyText->isEmpty());
+    EXPECT_FALSE(emptyText->isNull());
+    EXPECT_TRUE(nullCell->isNull());
+
+    QueryResult copy = result;
+    copy.appendRow(ResultRow{{PGValue::fromInt(8), PGValue::string("built")}});
+    EXPECT_FALSE(copy.storedBytes(3, 1).has_value()) << "a built row";
+    EXPECT_EQ(result.storedBytes(0, 1), QByteArrayView("caf\xc3\xa9"));
+}
+
 namespace {
 
 // Reads each text cell as the value of the type the test names for its column.
@@ -502,6 +538,9 @@
     EXPECT_EQ(typed.value(2, 0), PGValue::string("x9")) << "text that does not parse keeps its text";
     EXPECT_EQ(typed.value(2, 1), PGValue::null());
     EXPECT_EQ(stored.value(0, 0), PGValue::string("7")) << "the stored cells are untouched";
+    EXPECT_FALSE(typed.storedBytes(0, 0).has_value()) << "the bytes are not the typed value's";
+    EXPECT_FALSE(typed.rowView(0).storedBytes(1).has_value());
+    EXPECT_EQ(stored.storedBytes(0, 0), QByteArrayView("7"));
 
     QueryResult grown = typed;
     grown.appendRow(ResultRow{{PGValue::string("12"), PGValue::null()}});
